A CSV import with several stored columns or records missing is refused over just the first one, so users mend the file one gap at a time and cannot tell a single lost row from a filtered export. The refusal should give all missing stored columns and the number of missing records.

Two completeness checks stop at the first gap. In MatchHeader, the loop over `columns` calls Refuse at the first stored column that is not in `seen`. In ImportList, the loop over 1..N does the same at the lowest record number without a row. Refuse ends the import by exception, so the later gaps are never examined. The user learns of one missing column, restores it, runs the import again and learns of the next.

The two cases need different detail. For columns I want the names, because each one has to be put back in the header, and a schema has few enough fields to list. For records a list could run to hundreds of numbers, and what helps there is the scale: one lost row calls for a different remedy than a sheet saved while filtered. So I keep the lowest number, which already stands in the message's location, and append the count of missing records out of N. Element 0 of `seen` is unused and stays false, so counting the true elements gives exactly the records that have a row.

Take a `kah` header without "category" and "picture", assuming the schema names those fields after their members. At present the refusal says `column "category" missing`; afterwards it says `column "category" missing; also missing: "picture"`. Take a `dmo` file for scenario 1 that holds just records 5 and 6 of 72. At present the message is `scenario 1 dmo 1: record missing`; afterwards it ends with `record missing; 70 of 72 records missing in all`.

With a single gap both texts stay as they are, since the additions appear only from the second gap on, so anything that matches today's wording for one missing column or row still matches. A missing "no" is still refused by itself before the stored columns are checked, and derived columns may still be absent. The refusal in ImportList still comes before `list = *result`, so the old records remain untouched. Tests should pin down one and two missing columns, one and several missing records, and the unchanged list after a refusal.

@@ -379,9 +379,19 @@
         layout.cells.push_back(&*it);
     }
     if (!haveNumber) Refuse(where, "column \"no\" missing");
+    // All missing stored columns go into one message, so that the header can be mended in one go.
+    std::string first;
+    std::string others;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!seen[i] && !columns[i].derived) Refuse(where, "column \"" + columns[i].name + "\" missing");
-    }
+        if (seen[i] || columns[i].derived) continue;
+        const std::string quoted = "\"" + columns[i].name + "\"";
+        if (first.empty()) {
+            first = quoted;
+        } else {
+            others += (others.empty() ? "; also missing: " : ", ") + quoted;
+        }
+    }
+    if (!first.empty()) Refuse(where, "column " + first + " missing" + others);
     return layout;
 }
 
@@ -455,10 +465,13 @@
         seen[static_cast<std::size_t>(n)] = true;
         ApplyRow(layout, rows[r], (*result)(n), &list(n), LineText(where, n, rows[r].line));
     }
-    // Finds the records that no row named and reports the lowest. A file cut down to a few rows is
-    // therefore refused, not merged.
+    // Finds the records that no row named and reports the lowest, with their number when there are
+    // several. A file cut down to a few rows is therefore refused, not merged.
+    const auto missing = N - std::count(seen.begin(), seen.end(), true);
+    std::string total;
+    if (missing > 1) total = "; " + std::to_string(missing) + " of " + std::to_string(N) + " records missing in all";
     for (int n = 1; n <= N; ++n) {
-        if (!seen[static_cast<std::size_t>(n)]) Refuse(where + " " + std::to_string(n), "record missing");
+        if (!seen[static_cast<std::size_t>(n)]) Refuse(where + " " + std::to_string(n), "record missing" + total);
     }
     list = *result;
 }
